When an object shown in the report control changes, its row can end up out of step with it. The texts are rewritten, but the row keeps the image it was inserted with. The check mark is treated as if the user had clicked it: CheckObject is called for a state the object already has, and a refusal leaves the old mark in place. Changed rows should show the object's current image and mark. Marks the control writes itself, on insertion, on a change or when restoring a refused one, should appear without consulting CheckObject. User clicks must still be refusable.

DisplayChanged is where a change to one object reaches its row. At present it finds the row, rewrites the texts through SetRowTexts from column 0, and then calls CheckItem with what GetObjectChecked says. Two things are wrong with the result: the image is never looked at, and the check mark goes through a path meant for the user.

The image is the simple half. Insertion takes it from GetObjectImage, but nothing in DisplayChanged asks that hook again. Suppose row 3 is inserted while GetObjectImage gives 2, and the object then changes so that the hook gives 5. Under the present lines the texts are rewritten and the row keeps image 2. With the new lines GetItemImage gives 2, the hook gives 5, the two differ, and SetItemImage writes 5.

The check mark is the less obvious half. CheckItem probably ends in a plain item state change, and a list view sends LVN_ITEMCHANGING and LVN_ITEMCHANGED for those whether a program or a mouse click caused them. OnItemchanging passes every such notification to TObjectListHandlers::ItemChanging, which calls CheckObject and vetoes the change when the answer is false. So a mark that the control writes in order to follow the object is put to that same object as a request.

CheckObject returns false by default, so a list that shows marks but does not let the user change them overrides only GetObjectChecked. Take such a list, with row 3 unchecked, and let its object become checked. DisplayChanged calls CheckItem(3, true), OnItemchanging asks CheckObject(object, true), gets false and sets *result to 1. The list view drops the change and the row stays unchecked although the object is checked. Under the new lines *result is 0 for that notification and the mark appears.

Where CheckObject does accept, the mark comes out right but the object is still told to take a state it already has. It hears this once before the change and once more from CheckAfterChange. If CheckObject does real work, such as storing the value or notifying listeners, that work happens for no reason. Writing the mark silently removes those calls as well.

The notification itself does not say who caused it, so the control has to remember that it is writing. The natural home for that would be a member, but the fix belongs entirely to this implementation, and the class declaration can stay as it is. A small scope object local to the source file does the job: CCheckMarkWrite registers itself on construction and unregisters in its destructor, and Covers tells the handlers whether a notification falls inside a write. The destructor also ends the scope if a hook throws.

I considered muting the display during CheckItem, as ItemChanging already does around CheckObject. That stops the object's messages from coming back in, but it does not stop the veto, which is the actual fault. Changing the CheckObject default to true is no answer either, because it would let users alter marks in lists that refuse them today. Changing the shared helper would affect the other list controls too, and this control can decide before it calls the helper.

A single flag would be too coarse. One write can lead to another, in the same control or in a different one showing the same object, so the live scopes form a chain and each restores its predecessor. Covers compares both the control and the row. The row matters because a CheckObject override may itself set the mark of some other row while a write is open, and that other change should be treated as it is now. The head of the chain is thread_local, since list views on different threads handle their own notifications independently.

Insertion needs the same protection, because InsertRow finishes by calling CheckItem for the new row. Whether the new display can already be found at that moment depends on the order in which the base class sets it up. If it can, a checked object in a list that refuses changes probably comes up unchecked. The row is not known until the insertion returns, and a sorted list may choose another place than the requested index, so this scope uses kAnyRow instead of guessing that index equals row.

The third write is the correction inside CheckAfterChange. When a mark has been applied and CheckObject then refuses it, the helper calls CheckItem to put the object's state back. That call also arrives in OnItemchanging, so an object that refuses everything can refuse the correction and leave the wrong mark showing. Opening a scope for change->iItem around the helper lets the correction through. The helper still calls CheckObject for the user's own change, so the refusal itself is unaffected.

In OnItemchanged only the check handling is skipped for a covered row. The selection part runs earlier and is untouched, which matters because insertion covers any row and a selection change could conceivably arrive during it. A click by the user happens with no scope open, so OnItemchanging reaches ItemChanging exactly as before and *result can still become 1.

In DisplayChanged I evaluate GetObjectChecked before opening the scope, so the scope surrounds just the CheckItem call. The mark still follows the display found at the row, and nothing is written if none is found. The image is compared first so that a change of text alone does not rewrite an image that is already right. The object passed to GetObjectImage is the one that SetRowTexts already hands to GetObjectText, so the hook sees no kind of argument that its neighbour does not.

Callers will notice two things: CheckObject is no longer called for marks the control writes in these three situations, and GetObjectImage is now called on each change of a row's display. An override that relied on CheckObject as a sign that the object had changed would lose that signal, but its contract is to accept or refuse a check, so I consider that correct. CheckItem called directly from elsewhere is not inside a scope and keeps consulting the object.

A test should use a derived control with a real window, counting calls to CheckObject. With that hook returning false, changing GetObjectChecked from false to true and calling DisplayChanged should leave IsItemChecked true and the counter at zero. A checked object inserted into such a list should show its mark. A mark changed from outside the control should still be vetoed and counted, which guards against a scope that never closes. A further case should change the GetObjectImage result from 2 to 5 and expect GetItemImage to give 5 after DisplayChanged.

@@ -2,14 +2,57 @@
  * Shows an object's children as rows of a report control, using row numbers as display handles. A
  * change to one child is written into its row by DisplayChanged, while Refresh rebuilds the
  * columns as well. In the other direction, a row the user selects or unselects updates its
- * display, and listeners are then told through a broadcast. Steps shared with other list controls
- * are left to TObjectListHandlers.
+ * display, and listeners are then told through a broadcast. Check marks go both ways: one the user
+ * changes is put to the object, which may refuse it, while one this control writes to match the
+ * object is shown without asking. Steps shared with other list controls are left to
+ * TObjectListHandlers.
  */
 #include "objectcontrols/CObjectReportControl.h"
 
 #include "objectcontrols/TObjectListHandlers.h"
 
 #include <cstring>
+
+namespace {
+
+// Marks, for as long as it lives, that a control is writing a check mark itself. The list view
+// sends LVN_ITEMCHANGING and LVN_ITEMCHANGED for such a write just as it does for a click, and
+// nothing in the notification tells the two apart. Writes can nest, within one control or across
+// several, so the live ones form a chain from the innermost outwards.
+class CCheckMarkWrite {
+public:
+    // For a write whose row is not known beforehand; it covers each row of the control.
+    enum : int { kAnyRow = -1 };
+
+    CCheckMarkWrite(const CObjectReportControl& control, int row)
+        : mControl(&control), mRow(row), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~CCheckMarkWrite() { sInnermost = mOuter; }
+
+    CCheckMarkWrite(const CCheckMarkWrite&) = delete;
+    CCheckMarkWrite& operator=(const CCheckMarkWrite&) = delete;
+
+    // Whether a notification about this row falls inside a write of the control.
+    static bool Covers(const CObjectReportControl& control, int row) {
+        for (const CCheckMarkWrite* write = sInnermost; write; write = write->mOuter)
+            if (write->mControl == &control && (write->mRow == kAnyRow || write->mRow == row))
+                return true;
+        return false;
+    }
+
+private:
+    const CObjectReportControl* mControl;
+    int mRow;
+    const CCheckMarkWrite* mOuter;
+
+    // One chain per thread, as a window's notifications are handled on the thread that owns it.
+    static thread_local const CCheckMarkWrite* sInnermost;
+};
+
+thread_local const CCheckMarkWrite* CCheckMarkWrite::sInnermost = nullptr;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CObjectReportControl, CReportCtrl)
 ON_WM_CREATE()
@@ -76,6 +119,9 @@
 
 TDisplayHandle CObjectReportControl::CreateChildDisplayHandle(CObjectDisplay* display, CPersistObject* object,
                                                               int index) {
+    // The new row's check mark comes from the object, so the object is not asked to accept it. A
+    // sorted list may choose another row than index, hence any row.
+    CCheckMarkWrite write(*this, CCheckMarkWrite::kAnyRow);
     // The result is used as a row number elsewhere, with -1 standing for no row.
     return TObjectListHandlers::InsertRow(*this, display, object, index);
 }
@@ -95,7 +141,8 @@
     return TObjectListHandlers::ListIndex(*this, display);
 }
 
-// A change of the top display leaves the rows as they are.
+// Brings the texts, the image and the check mark of a child's row up to its object's state. A
+// change of the top display leaves the rows as they are.
 void CObjectReportControl::DisplayChanged(CObjectDisplay* display) {
     // Without a window there are no rows to update.
     if (!display || display == this || !GetSafeHwnd())
@@ -103,11 +150,22 @@
     int row = static_cast<int>(display->GetDisplayHandle());
     if (row == -1)
         return;
-    TObjectListHandlers::SetRowTexts(*this, row, display->GetObjectA(), 0);
+    CPersistObject* object = display->GetObjectA();
+    TObjectListHandlers::SetRowTexts(*this, row, object, 0);
+    // The image can depend on the object's state as much as the texts do. It is written only when
+    // it differs, so a change of text alone does not touch it.
+    int image = static_cast<int>(GetObjectImage(object));
+    if (CReportCtrl::GetItemImage(row, 0) != image)
+        CReportCtrl::SetItemImage(row, 0, image);
     // The check mark follows the display found at that row, not the one passed in, and is left
     // alone if none is found.
-    if (CObjectDisplay* found = FindDisplayFromHandle(row))
-        CheckItem(row, GetObjectChecked(found->GetObjectA()));
+    if (CObjectDisplay* found = FindDisplayFromHandle(row)) {
+        bool checked = GetObjectChecked(found->GetObjectA());
+        // The object already has this state. Without the scope it would be asked to accept it, and
+        // a refusal would leave the old mark in the row.
+        CCheckMarkWrite write(*this, row);
+        CheckItem(row, checked);
+    }
 }
 
 void CObjectReportControl::SelectChild(CObjectDisplay* display, bool selected) {
@@ -118,6 +176,12 @@
 }
 
 void CObjectReportControl::OnItemchanging(NMHDR* header, LRESULT* result) {
+    // Only a change from outside is put to the object; a mark this control writes is let through.
+    const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
+    if (CCheckMarkWrite::Covers(*this, change->iItem)) {
+        *result = 0;
+        return;
+    }
     TObjectListHandlers::ItemChanging(*this, header, result);
 }
 
@@ -139,7 +203,13 @@
             Broadcast(kObjectDisplaySelected, display, &selected);
         }
     }
-    // Runs for each change, since a check box can alter without the selection doing so.
+    // A mark this control writes already agrees with the object, so there is nothing to check.
+    if (CCheckMarkWrite::Covers(*this, change->iItem))
+        return;
+    // Runs for each other change, since a check box can alter without the selection doing so. If
+    // the object refuses the mark, its own state is put back. That is a write of this control too:
+    // an object that refuses every change would otherwise refuse the correction as well.
+    CCheckMarkWrite write(*this, change->iItem);
     TObjectListHandlers::CheckAfterChange(*this, change);
 }
 
